The flush tests have no fixed case where a carved box fills the whole room, so that no open space remains. Pin that boundary, including a smaller corner box carved before or after it, and require the resulting level to have no faces left.

When a carved box coincides with the room, all six of its sides lie on walls and the exact open volume is 0. In check_level the tolerance is exact * relative, so it becomes 0 too, and EXPECT_NEAR accepts only an enclosed volume of exactly 0. That is the right demand, but volume alone does not show that the level is empty: two coincident faces with opposite normals also enclose 0. The grid boxes have sides of 8 to 32 units, so a random set probably reaches this state in a 32-unit room, but only by chance of the seed.

I want a named case for it, and a direct statement in check_level that no open space means no faces. The loop over faces_not_facing_open_space should already report leftover faces one by one, since none of them can have open space in front. The new check therefore asks nothing that contradicts it, and it names the cause in a single message. I put the check in check_level rather than in the new test alone, so that any other set of boxes that uses up the room gets it too. gt::outward_mesh already gives the faces as whole polygons, so an empty polygons list is enough to express it.

Take the room from -16 to 16 on each axis. If carving the identical box left the room untouched, the enclosed volume would be 32768 against an exact 0, and the volume check would fail both today and afterwards. If it left only a back-to-back pair of faces, the enclosed volume would be 0 and EXPECT_NEAR would pass; the new check fails on the two remaining polygons. With a correct result both values are 0 and polygons is empty.

The order of the boxes matters at this boundary, so the test covers three sequences: the room-sized box alone, the same box after a 16-unit corner has been carved, and the corner carved once nothing is left. The last one makes the machine work on a level without faces. Each sequence first confirms that exact_open_volume is 0.0, so the new branch in check_level is certain to apply. I rely on check_carved to carve the boxes and pass the level on to check_level.

@@ -39,6 +39,10 @@
 {
     double exact = gt::exact_open_volume(room, boxes, ops);
     EXPECT_NEAR(gt::enclosed_volume(level), exact, exact * relative);
+    // Faces back to back enclose nothing either: without open space none may be left.
+    if (exact == 0) {
+        EXPECT_TRUE(gt::outward_mesh(level).polygons.empty()) << "faces left in a level without open space";
+    }
     std::string why;
     EXPECT_TRUE(gt::closed_after_welding(level, &why)) << why;
     for (const g_face* f : gt::faces_not_facing_open_space(level, room, boxes, ops))
@@ -141,6 +145,22 @@
     check_level(saved.get(), room, boxes, ops);
     saved.reset();
     g_lightmap_free_pages();
+}
+
+TEST_F(flush_test, a_box_that_fills_the_whole_room_leaves_no_face)
+{
+    g_lightmap_set_quality(1, 0);
+    box3 room{ vector(-16, -16, -16), vector(16, 16, 16) };
+    box3 corner{ vector(-16, -16, -16), vector(0, 0, 0) };
+    const std::vector<box3> fills[] = {
+        { room },          // at once: all six sides flush with the walls
+        { corner, room },  // over a corner carved before
+        { room, corner },  // a further box where nothing is left to carve
+    };
+    for (const std::vector<box3>& boxes : fills) {
+        EXPECT_EQ(gt::exact_open_volume(room, boxes), 0.0);
+        check_carved(room, boxes);
+    }
 }
 
 // Boxes with sides of 8 to 32 units on an 8-unit grid anywhere in the room, flush with
